When a string list in the config holds an element that is not a string, the error describes the element but not where it stands. In a long list the user must search for it. The message should also give the element's zero-based position.

The loop in `read_string_list` refuses the whole list at the first element that is not a string, and it returns `invalid_type(element, "a string")`. That text holds only the description of the element and the expected type. For `["a", "b", null]` it reads "invalid type: null, expected a string", which is the same text that `[null]` gives. Once `for_key` names the key, the user knows which list is wrong but not which entry. An element that is itself an array is worse, because "invalid type: sequence, expected a string" reads as if the key wanted a single string.

I want the position at the end of the message, so `["a", "b", null]` gives "invalid type: null, expected a string at index 2", and `["a", ["b"]]` gives "invalid type: sequence, expected a string at index 1". Putting it last leaves the present text intact as the start of the new one, and the key can still go in front. A small local helper builds the longer expectation and passes it to `invalid_type`, so the "invalid type" wording stays in one place. Giving `invalid_type` itself an index parameter would be the wrong place for it, since `read_unsigned` also calls that function for a single value that has no position.

The loop needs no separate counter. Each accepted element is pushed to `out` before the next one is examined, so `out.size()` is the zero-based index of the current element. The word "index" fits that count better than "element 2", which could be taken as counting from one. Reading still stops at the first wrong element, so a list with several wrong entries reports only the earliest.

Tests should pin down a wrong element at index 0, one after some valid strings, and a list with two wrong elements that reports the first. A list of strings should still come back in order, and an empty array should still give an empty list. Any existing test that compares this message in full has to be checked, because the added ending changes it.

@@ -33,6 +33,16 @@
     return Error(fmt::format("invalid type: {}, expected {}", describe(found), expected));
 }
 
+namespace {
+
+// As `invalid_type`, for one element of an array: the zero-based index goes last, as in
+// "invalid type: null, expected a string at index 2".
+Error invalid_element(const json::Ordered& found, std::size_t index, std::string_view expected) {
+    return invalid_type(found, fmt::format("{} at index {}", expected, index));
+}
+
+}  // namespace
+
 Result<std::uint64_t> read_unsigned(const json::Ordered& value, std::uint64_t max, std::string_view expected) {
     // nlohmann keeps every plain non-negative integer as unsigned; a minus sign gives a signed
     // integer and a fraction or exponent a float, both refused here.
@@ -63,9 +73,10 @@
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const auto& element : value) {
-        // One wrong element refuses the whole list, and the error describes that element without
-        // its position. An empty array gives an empty list.
-        if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
+        // The first wrong element refuses the whole list, and the error describes that element and
+        // gives its index. Every element before it is in `out` already, so the size of `out` is
+        // that index. An empty array gives an empty list.
+        if (!element.is_string()) return std::unexpected(invalid_element(element, out.size(), "a string"));
         out.push_back(element.get<std::string>());
     }
     return out;
